When a level is lost, flowers can stay on the horn for good. This happens when there are fewer free bodies than flowers, because a drop that finds no idle body is not tried again. It also happens on a long horn, where flowers that have already been returned make the dropping stop too early.

Flowers still on the horn should keep falling, at the usual spacing, as bodies become free, so that a lost level really empties the horn. A flower that is already falling must not be dropped a second time. With no bodies at all, the dropping should still come to an end.

DropFlowers makes one pass per index and compares the index with the current size of _ActiveActiveFlowers. Each pass starts DropFlower and then waits 3 * fallDelay. DropFlower pairs an idle body with a random flower on the horn and returns silently when either is lacking. The loop never learns whether a pass dropped anything, so a pass without a result is used up all the same.

The first way to lose a flower is a shortage of bodies. Take five flowers on the horn, two bodies and the default fallDelay of 0.3, and suppose neither body is returned during the first five passes. Passes 0 and 1 drop a flower each, and passes 2, 3 and 4 find no idle body. At index 5 the condition 5 < 5 is false, so the routine ends with three flowers still on the horn. Under the new lines index 5 is no longer a counted pass, but FlowersToDrop still returns those three flowers. The loop therefore goes on every 0.9 seconds, and the next flower falls on the first pass after a body is idle again.

The second way comes from reading the size again while ResetFlower shortens the list. The index rises as the size falls, so the two meet before every flower has had its pass. With thirteen flowers and enough bodies, suppose one flower has been returned by the time the index reaches 12. The size is then 12 as well, the loop stops, and the thirteenth flower has never been dropped. With the new condition, that flower is still ready at index 12, so the pass runs and it falls.

Taking the size once before the loop would cure the second case but not the first, because passes without an idle body would still be spent. Ending as soon as no flower is ready would also be wrong: an active flower may not have reached the horn yet, and today a later pass can still pick it up. I therefore keep the counted passes as they are and add further passes only while a flower is left to drop. Waiting with Until for an idle body is possible too, but repeating the normal pause is simpler and keeps the same spacing between drops.

More passes make it more important not to choose a flower that is already falling. SetPhysics probably clears isOnHorn, but I don't want the end of the loop to depend on that. FlowersToDrop therefore also leaves out any flower held as _flower by a body in _ActiveFlowerFalls. This relies on SetFlower storing the flower in _flower, which it probably does but which still has to be checked. DropFlower and DropFlowers use the same helper, so the loop and the choice agree on which flowers are left.

If _FlowerFalls is empty, no extra pass can ever succeed, and a flower on the horn would keep the routine running without end. The new flowersLeft is false in that case, so only the counted passes run, each of them without effect, and then the routine finishes. If bodies exist but all are busy, the loop does keep trying, which is exactly what is wanted.

One consequence for callers is that the dropping can last longer than it does now, and a flower that reaches the horn while it is still running will fall too. RoundManager calls LevelReset, which should end a chain that is still pending, though I still have to confirm that it stops the routines. The helper can live in an unnamed namespace, since it needs only the two lists and public fields, so the class declaration stays as it is. The comments that describe the loop and DropFlower have to follow the new behaviour.

A test should put several flowers on the horn with a single body, lose the level, and check that a second flower falls once the body has been returned. Another should use one flower and two bodies and check that only one body receives it. A third should run with no bodies and check that the flower stays on the horn and the routine ends. A long horn with plenty of bodies covers the early stop.

@@ -1,9 +1,9 @@
 /*
  * Hands out flowers for the horn and lets them fall when a level is lost. A flower moves from the
  * inactive to the active list when it is given out and back again through PlaceFlowerBack or
- * LevelReset. Losing a level starts a chain of routines: DropFlowers spaces the drops, DropFlower
- * pairs a flower with a free body, and ResetFlower returns both after a while. Update moves only
- * the bodies that are currently falling.
+ * LevelReset. Losing a level starts a chain of routines: DropFlowers spaces the drops and goes on
+ * while flowers are left on the horn, DropFlower pairs a flower with a free body, and ResetFlower
+ * returns both after a while. Update moves only the bodies that are currently falling.
  */
 #include "round/Tamo_Points.h"
 
@@ -15,6 +15,22 @@
 #include "progress/TamoFlowerInMenu.h"
 #include "progress/TamoInWorld.h"
 #include "round/FlowerRigidBody.h"
+
+namespace {
+
+// The flowers a drop can take: on the horn and not held by a body that is already falling.
+std::vector<TamoFlower*> FlowersToDrop(const std::vector<TamoFlower*>& active,
+                                       const std::vector<FlowerRigidBody*>& falling) {
+    std::vector<TamoFlower*> ready;
+    for (TamoFlower* f : active) {
+        const bool held = std::any_of(falling.begin(), falling.end(),
+                                      [f](const FlowerRigidBody* b) { return b->_flower == f; });
+        if (f->isOnHorn && !held) ready.push_back(f);
+    }
+    return ready;
+}
+
+}  // namespace
 
 void Tamo_Points::FindFlowers() {
     _inActiveFlowers.clear();
@@ -85,16 +101,23 @@
 }
 
 platform::Routine Tamo_Points::DropFlowers() {
-    // The index only counts drops; DropFlower picks its flower itself. The size is read again on
-    // each pass because ResetFlower can shorten the list meanwhile.
-    for (std::size_t i = 0; i < _ActiveActiveFlowers.size(); ++i) {
+    // The index only counts passes; DropFlower picks its flower itself. There is a pass for each
+    // active flower, which gives those not yet on the horn time to arrive.
+    for (std::size_t i = 0;; ++i) {
+        const bool countedPass = i < _ActiveActiveFlowers.size();
+        // A pass drops nothing while all bodies are busy, and ResetFlower can shorten the list
+        // meanwhile, so the count alone could leave flowers behind. Without any body no further
+        // pass could help.
+        const bool flowersLeft =
+            !_FlowerFalls.empty() && !FlowersToDrop(_ActiveActiveFlowers, _ActiveFlowerFalls).empty();
+        if (!countedPass && !flowersLeft) co_return;
         StartRoutine(DropFlower(false, false));
         co_await platform::Seconds{3 * fallDelay};
     }
 }
 
-// Pairs the first idle body with a random flower on the horn, and does nothing when either is
-// lacking.
+// Pairs the first idle body with a random flower on the horn that is not falling yet, and does
+// nothing when either is lacking; DropFlowers tries again later.
 platform::Routine Tamo_Points::DropFlower(bool, bool wait) {
     if (wait) co_await platform::Seconds{static_cast<float>(platform::Random::Range(6, 12))};
     FlowerRigidBody* body = nullptr;
@@ -104,12 +127,9 @@
             break;
         }
     }
-    std::vector<TamoFlower*> onHorn;
-    for (TamoFlower* f : _ActiveActiveFlowers) {
-        if (f->isOnHorn) onHorn.push_back(f);
-    }
-    if (body == nullptr || onHorn.empty()) co_return;
-    TamoFlower* flower = onHorn[static_cast<std::size_t>(platform::Random::Range(0, static_cast<int>(onHorn.size())))];
+    const std::vector<TamoFlower*> ready = FlowersToDrop(_ActiveActiveFlowers, _ActiveFlowerFalls);
+    if (body == nullptr || ready.empty()) co_return;
+    TamoFlower* flower = ready[static_cast<std::size_t>(platform::Random::Range(0, static_cast<int>(ready.size())))];
     flower->SetPhysics();
     body->SetFlower(flower);
     _ActiveFlowerFalls.push_back(body);
